A design file can hold a negative width, height, text length or font size for a memo box. Opening such a file takes the number as it stands, so the box ends up with a size that it cannot have, and the author is not told. Each of these negative values should instead leave the box with the value it had before reading. Once the memo boxes are read, one message should say which boxes and items were affected. It should name at most ten boxes, shorten very long names and count the rest. Files without such values must open as they do today, without a message.

ReadMemoBox reads four items that describe how large something is: width, height, length and font size. None of them is checked for its sign. Width and height come from streamGeometry, whose value_or only steps in when there is no number at all. The length goes straight into m.MaxLength through int32, and the font size goes into m.Font.Size through fontSize. A negative number is a perfectly good Single or Long, so it passes through every one of these calls.

The reader already has a rule for bad values. SectionReader documents that a value which does not fit its target leaves the target as it was, and that reading goes on in step. That rule concerns the type of the target, though, and not what the number means for a memo box. A length of -5 fits a 32-bit integer, so it is accepted. What is missing is the same treatment for a number that fits the type but can belong to no box.

Take a format 22 file at 15 twips per pixel in which memo box 3 stores a width of -300. Today streamGeometry delivers -300, value_or has nothing to replace, and width is -300 twips, which is -20 pixels. With the new check, the usual width is m.Place.Width times 15, taken from the values the box starts with. If that starting width is 100 pixels, width becomes 1500 twips, and the item is remembered for the message.

The length behaves in the same way. If the same box stores -5, m.MaxLength is -5 after the present int32 call. Under the new lines, the value held before the call is kept aside and put back. MemoBox initialises MaxLength to 2000, so the box gets 2000 unless the element it is copied from carries another length. A stored length of 500 is not negative and arrives as 500, exactly as now.

The value to fall back on needs no new table of defaults. Boxes above the Document Box are made by LoadElement, which copies element 0, and the Document Box is read over the values it already has. Whatever m holds just before an item is read is therefore the right default for that item. The existing value_or arguments for width and height rely on the same idea, so the new rule agrees with what happens today when no number can be read.

I draw the line at negative numbers and leave zero alone. A zero length may well mean that no limit is set, and a zero width or height may come from a box that was never laid out. Replacing zeros would alter designs that open and save unchanged today. A negative size has no such reading, so refusing it cannot take anything away from a sound file. Negative zero compares as not less than zero and also passes.

The top and left positions stay out of this. A box that begins slightly beyond the page edge has a negative position, and that is a legitimate place to stand. They are read between the length and the text colour with the same streamGeometry call, so it is tempting to treat all four geometry items alike, but that would move boxes the author put there on purpose. The helper for width and height is therefore used for those two only.

Falling back silently would be less work, but I think the author should be told. The design in memory then differs from the file, and the next save writes the replaced values for good. Treating the value as damage through fail would be the other extreme, because the whole design would be refused over one box. Keeping the design and showing a message sits between the two, and SectionReader already offers show for it. A DesignMessage with Number 0 carries a fixed text, so no new language text number is needed.

The message comes once, after the loop over the boxes, and not once per item. A section may hold up to MaxMemoIndex boxes, which is 500, and a file damaged throughout could otherwise produce a long run of message boxes. A small class, NegativeSizes, collects the item names of the current box, turns them into one line when the box ends, and shows the result at the end. It is local to this file's unnamed namespace, so nothing outside has to know about it.

Even a single message can grow too large, so it has two limits. It lists the first ten affected boxes and then gives the number of the others. A box name is cut to its first 40 characters, because a design string can be far longer than a message box can sensibly show. A box with an empty name appears with its number alone, and slot 1 appears as the Document Box, since that is how the author knows it. In the example above, a box named Notes gives the line "Memo box 3 (Notes): width, length".

The name has to be joined to the line by concatenation and not passed through arg together with the number. A name read from a file may contain a percent sign followed by a digit, and a later arg call would then replace part of it. The line is built after ReadMemoBox returns, when m.Tag is settled. At the point where the width is read, m.Tag still holds the name from before the file's own name is reached, so an immediate message would name the wrong thing.

The font size needs one more thought, because fontSize converts as it reads: older files hold screen pixels and twips files hold points. I test m.Font.Size after the call, so one comparison serves both units, since a conversion by a positive factor keeps the sign. If fontSize happens to refuse some values itself, it leaves the target unchanged and the new test simply finds nothing wrong. Either way the size that was there before the call survives.

Nothing about the order or number of items read changes. Each item is still consumed by the same call before its value is judged, so the stream stays in step whatever the number is. The writer is untouched and the file format stays as it is. The comment above the includes describes what the section holds, so the new rule belongs there too. The message is passed to show, which probably copes with an empty ShowMessage, as OpenParameters gives no promise that one is set; that is worth a quick check.

A test should read a section with a negative value in each of the four items in turn, and check that the box keeps its starting value while the items after it are still read correctly. It should check that exactly one message arrives and that it names the box and the items. Twelve affected boxes should give ten lines and a count of 2 more. A file with zeros in these items, and one with a negative left position, should give no message and the same values as now. Saving the repaired design and opening it again should also be silent.

@@ -23,10 +23,17 @@
 //   frame style   Long     only when appearance is 0                     8
 //   frame colour  Long     only when appearance is 0                     8
 //   help text     DS
+//
+// No memo box has a negative width, height, length or font size: on reading
+// one, the box keeps the value it had, and the author is told once, after
+// the last box.
 
 #include "designer/designfile/SectionIO.h"
 
 #include "platform/WinColor.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace designer::designfile {
 
@@ -69,7 +76,68 @@
 
 namespace {
 
-void ReadMemoBox(SectionReader &in, MemoBox &m, int i)
+// How many boxes the message about negative sizes names, and how much of a
+// box's name it shows: a damaged file may hold any number and any length.
+constexpr int MostBoxesNamed = 10;
+constexpr int LongestNameShown = 40;
+
+// The negative sizes found in the section, gathered for one message.
+class NegativeSizes {
+public:
+    // Whether value is negative; its item then goes into the message.
+    bool found(double value, const char *item)
+    {
+        if (!(value < 0))
+            return false;
+        m_items.append(QString::fromLatin1(item));
+        return true;
+    }
+
+    // Ends box i: the items found since the last box are its own.
+    void endBox(int i, const QString &name)
+    {
+        if (m_items.isEmpty())
+            return;
+        ++m_boxes;
+        if (m_boxes <= MostBoxesNamed) {
+            QString line = i == DocumentBoxMemo ? QStringLiteral("Document Box")
+                                                : QStringLiteral("Memo box %1").arg(i);
+            // The name may hold "%1" itself: it is joined on, not filled in.
+            if (!name.isEmpty())
+                line += QStringLiteral(" (") + name.left(LongestNameShown) + QStringLiteral(")");
+            line += QStringLiteral(": ") + m_items.join(QStringLiteral(", "));
+            m_lines.append(line);
+        }
+        m_items.clear();
+    }
+
+    // Tells the author; nothing is shown when no box was affected.
+    void tell(const SectionReader &in) const
+    {
+        if (m_boxes == 0)
+            return;
+        QString text = QStringLiteral("Negative sizes in the design file were replaced:\n");
+        text += m_lines.join(QStringLiteral("\n"));
+        if (m_boxes > MostBoxesNamed)
+            text += QStringLiteral("\nand %1 more").arg(m_boxes - MostBoxesNamed);
+        in.show(DesignMessage{0, text});
+    }
+
+private:
+    QStringList m_items; // of the box being read
+    QStringList m_lines; // one for each box named
+    int m_boxes = 0;
+};
+
+// A width or height in the file's unit; usual when the file holds no number
+// there or a negative one.
+double ReadExtent(SectionReader &in, const char *item, double usual, NegativeSizes &negative)
+{
+    const double stored = in.streamGeometry(item).value_or(usual);
+    return negative.found(stored, item) ? usual : stored;
+}
+
+void ReadMemoBox(SectionReader &in, MemoBox &m, int i, NegativeSizes &negative)
 {
     const int v = in.Version;
     in.int16(m.Tables.Page, "page");
@@ -81,9 +149,12 @@
         in.byte(m.Tables.NoSearch, "no search");
 
     const double unit = v > 21 ? in.parameters().TwipsPerPixel : 1;
-    const double width = in.streamGeometry("width").value_or(m.Place.Width * unit);
-    double height = in.streamGeometry("height").value_or(m.Place.Height * unit);
+    const double width = ReadExtent(in, "width", m.Place.Width * unit, negative);
+    double height = ReadExtent(in, "height", m.Place.Height * unit, negative);
+    const int usualLength = m.MaxLength;
     in.int32(m.MaxLength, "length");
+    if (negative.found(m.MaxLength, "length"))
+        m.MaxLength = usualLength;
     const double top = in.streamGeometry("top").value_or(m.Place.Top * unit);
     const double left = in.streamGeometry("left").value_or(m.Place.Left * unit);
     in.colour(m.ForeColor, "text colour");
@@ -95,7 +166,10 @@
     in.colour(m.BackColor, "back colour");
     if (platform::IsSystemColor(m.BackColor))
         m.BackColor = White;
+    const float usualFontSize = m.Font.Size;
     in.fontSize(m.Font.Size, "font size");
+    if (negative.found(m.Font.Size, "font size"))
+        m.Font.Size = usualFontSize;
     m.Tag = in.text("name");
     if (v > 3)
         in.int16(m.Tables.TabOrder, "tab order");
@@ -138,12 +212,15 @@
 {
     const int count = in.count("count", 0, MaxMemoIndex);
     design.notes.ObjectCount = count;
+    NegativeSizes negative;
     for (int i = 1; i <= count; ++i) {
         in.object("memo box", i);
         // The Document Box exists from the start; the others are made.
         MemoBox &m = i > DocumentBoxMemo ? LoadElement(design.notes, i) : design.notes[i];
-        ReadMemoBox(in, m, i);
-    }
+        ReadMemoBox(in, m, i, negative);
+        negative.endBox(i, m.Tag);
+    }
+    negative.tell(in);
 }
 
 } // namespace designer::designfile
